The options that decide how soon changes reach the disk, such as writing leaf nodes at once or committing after a node write, get their starting values from a table fixed in the code. A site that prefers safety to speed cannot choose otherwise without a rebuilt program. Let the Windows profile turn them on per machine, in a `[RecordManager]` section with the keys `WriteLeavesAtOnce`, `WriteInternalAtOnce`, `WriteHeaderAlways`, `CommitAfterNodeWrite`, `CommitAfterWriteBracket`, `CommitAfterPreExtend` and `FlushAfterWriteBracket`. A non-zero number turns the option on from the next open or create. Without an entry, the defaults stay as they are.

When a record file is opened or created, `initRecordFile` sets up its block, and its last step copies `kDefaultOptions` into `file->options.option`, byte by byte. The table is a `constexpr` array, so the starting options are the same on every machine that runs the same build. Positions 0 to 8 are 0, and those positions include the options for writing leaves, internal nodes and the header at once and for committing after a write. Position 23, `kOptFlushAfterWriteBracket`, is 0 as well.

Those defaults favour speed, which is reasonable in general but wrong for a machine with unreliable power or a disk that matters more than response time. The options themselves already exist and are honoured: the node cache, for example, asks `isWriteThrough` whether a node it stores must be written immediately. What is missing is a way for a site to choose them, because the only source of their starting values is a table in the source code.

The platform layer already offers `getProfileInt`, which reads an integer from the Windows profile and takes a default for a missing key. That suits this need, because it requires neither a new parameter on `initRecordFile` nor a new declaration for other files. An extra parameter would force both the open and the create path to obtain the setting themselves, although neither has any other interest in it. I therefore read the profile inside `initRecordFile`, directly after the defaults are copied, so that both paths get the same result.

I do not want to expose all 24 options. The table also holds switches that are on by default, among them the checksum tests, the lock checks and the reuse of record numbers. Turning one of those off from a text file would weaken a check or change how files are shared, and that is not what a safety setting is for. The list is therefore limited to seven options that concern when data is written, committed or flushed. The three file-id hook options and the read hint are also off by default, but they do not express a choice that an administrator would recognise, so I leave them out.

The setting should work in one direction only. A non-zero value turns an option on, while a missing key or 0 leaves the default in place. Because all seven defaults are 0, a key set to 0 currently gives the same result as no key. That would stop being true if someone later changed one of these defaults to 1: an explicit 0 in the profile would then be ignored without any sign. I add a `static_assert` that every offered option is off in `kDefaultOptions`, so such a change has to reconsider the rule before it compiles.

Take a profile without a `[RecordManager]` section. Today `option[kOptWriteLeavesAtOnce]` is 0 after `initRecordFile`, and it is still 0 afterwards, because `getProfileInt` returns the default of 0 that I pass. Now take a profile with `WriteLeavesAtOnce=1`. Today the entry has no effect and the byte is 0. With the new step the byte becomes 1, and the other 23 bytes keep their values from the table. An entry of `WriteLeavesAtOnce=5` also stores 1, so the option bytes hold only 0 or 1, as they do in the table.

The position of the new step matters. If `createCursors` fails, `initRecordFile` returns before any option is set, and the profile is not read either, so the rule that the block must not be used after a failure stays as it is. Placing the step before the copy would be useless, because the loop would overwrite whatever the profile had turned on. If the open path applies options given by its caller after `initRecordFile`, those probably win over the profile. That seems the right precedence, but it still has to be checked.

Reading the profile at every open means seven lookups per file. An open also creates the cursors and reads the header from disk, so I expect the extra cost to be small. Keeping the values in a static variable would save the lookups, but it would add hidden state and would force a restart before a changed entry took effect. Without it, an entry counts from the next open or create, while files that are already open keep their options.

The native build answers profile queries as a machine that has only an `[intl]` section, so every lookup there falls back to 0. A native test can therefore pin down only the unchanged side: after `initRecordFile`, positions 0 to 8, 21 and 23 are 0 and the remaining ones are 1. The side that turns an option on needs a test on Windows that writes an entry, calls `initRecordFile` on a new block, compares all 24 bytes and removes the entry again.

Two comments have to follow the behaviour. The opening comment describes the options only as defaults at open, and the comment on `initRecordFile` covers only the failure case, so both should mention the profile. I also include `platform.h` directly, because the file now calls one of its functions itself and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
-// The open-file block: defaults at open, guard test, index table and the first root of an index.
+// The open-file block: defaults at open with the options that the profile turns on, guard test,
+// index table and the first root of an index.
 #include "record_file.h"
 
 #include "engine_context.h"
@@ -6,6 +7,7 @@
 #include "free_lists.h"
 #include "index_cursor.h"
 #include "node_cache.h"
+#include "platform.h"
 
 namespace tundril {
 
@@ -15,6 +17,43 @@
 constexpr uint8_t kDefaultOptions[kFileOptionCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0,
 };
+
+// The profile (win.ini) section in which a machine can ask for safer, slower writing.
+constexpr char kProfileSection[] = "RecordManager";
+
+struct ProfileOption {
+    FileOption option;
+    const char* key;
+};
+
+// The options that the profile can turn on: those that bring changes to the disk sooner. The
+// checks, lock rules and record number reuse are left out on purpose, since a machine setting
+// must not weaken them. The keys are known to users, so they must not be renamed.
+constexpr ProfileOption kProfileOptions[] = {
+    {kOptWriteLeavesAtOnce, "WriteLeavesAtOnce"},
+    {kOptWriteInternalAtOnce, "WriteInternalAtOnce"},
+    {kOptWriteHeaderAlways, "WriteHeaderAlways"},
+    {kOptCommitAfterNodeWrite, "CommitAfterNodeWrite"},
+    {kOptCommitAfterWriteBracket, "CommitAfterWriteBracket"},
+    {kOptCommitAfterPreExtend, "CommitAfterPreExtend"},
+    {kOptFlushAfterWriteBracket, "FlushAfterWriteBracket"},
+};
+
+constexpr bool profileOptionsOffByDefault() {
+    for (const ProfileOption& entry : kProfileOptions) {
+        if (kDefaultOptions[entry.option] != 0) return false;
+    }
+    return true;
+}
+// applyProfileOptions only turns options on, so a key set to 0 could not undo a default of 1.
+static_assert(profileOptionsOffByDefault(), "a profile option must be off by default");
+
+// A key that is missing or 0 leaves the option as it is; any other number turns it on.
+void applyProfileOptions(FileOptions* options) {
+    for (const ProfileOption& entry : kProfileOptions) {
+        if (getProfileInt(kProfileSection, entry.key, 0) != 0) options->option[entry.option] = 1;
+    }
+}
 }  // namespace
 
 // Changes the table in memory only: the index is not range-checked and the file is not marked
@@ -52,7 +91,8 @@
 }
 
 // If the cursors cannot be created, the index slots and options are left unset, so the block must
-// not be used after a failure.
+// not be used after a failure. The profile is read on every call, so a changed entry counts from
+// the next open or create, while files already open keep their options.
 StatusCode initRecordFile(RecordFile* file) {
     file->writeNesting = 0;
     file->readNesting = 0;
@@ -70,6 +110,8 @@
         slot.root = kNoNode;
     }
     for (int i = 0; i < kFileOptionCount; ++i) file->options.option[i] = kDefaultOptions[i];
+    // After the defaults, which would otherwise overwrite what the profile turns on.
+    applyProfileOptions(&file->options);
     return kOk;
 }
 
